The light spreading tests run only in an empty world, where each step costs 1. Nothing there checks that a block's own opacity is taken off the light, so a flood that charged 1 for any cell could go unnoticed.

Please cover stone, water and glass. The tests should pin what light is left inside and behind each of them, when dim light can no longer enter water, and what remains around water and stone after one of two sources is removed. They should also show that the brightest-neighbour lookup ignores the block in the cell itself.

The header comment of this test states the limit plainly: the world tests store light in the glow lightmap of an empty test world, where each step costs 1. The expected levels in such a world are therefore a source level minus a number of steps. That checks the order of the flood and the choice between sources, but it says nothing about the other input of the calculation, which is the block in the cell that the light enters.

The program does use that input. VoxelLightmap::SetMaxLight subtracts the opacity of the entered cell and stores the rest only when at least 1 is left and the stored level is lower. The documented opacities are 1 for an empty or see-through cell, 2 for a see-through fluid and 15 for an opaque block. An implementation that subtracted a constant 1 would give the same levels in an empty world, so tests confined to that world cannot tell the two apart.

TestWorld already carries the kinds I need: stone is opaque, glass is see-through and water is a see-through fluid. Its map pointer is public, and Map::SetBlock stores a cell without running hooks or light code. I can therefore place blocks first and start the flood myself afterwards, and the measured light comes from the flood alone. No new support code is needed outside this file.

For spreading I use one source of level 15 with a different block on three of its sides. Level 15 is the sharpest choice for stone, because 15 minus 15 leaves exactly 0 and SetMaxLight refuses anything below 1. A source of 12 would also be stopped, but it would still be stopped if stone cost only 12. The stone cell must read 0, and the full level puts that check right on the boundary.

The cell behind the stone needs care, because the world around it is open. Light does not stop there; it goes round. In an empty world the cell two steps to the right of the source would hold 15 - 2 = 13. With stone in between, the shortest way is four steps, for example down, right, right and up, so the cell holds 11. The next cell along the line is five steps away by the same detour and holds 10. These values prove both that the stone blocks the straight way and that the flood finds the other one.

Water behaves differently, and the numbers separate the two cases. The water cell itself holds 15 - 2 = 13, where an empty cell would hold 14. Behind it the straight way costs 2 + 1 = 3 and leaves 12, while the detour of four steps would leave only 11, so the light through the water has to win. Glass costs the same as an empty cell, so the glass cell holds 14 and the one beyond it 13. An empty neighbour below the source, also at 14, serves as the reference.

The lower boundary deserves its own check. A source of 2 beside water offers 2 - 2 = 0, so the water must stay dark, while the empty cell on the other side gets 1. Raising the same source to 3 leaves 1 in the water. Together these two levels fix the point at which dim light begins to enter. I place this source at x = 80, which is 40 cells from the first one and therefore out of reach of a level of 15.

Removal deserves a case of its own, because it works by comparing levels and not by subtracting opacity. VoxelLightmap::RemoveLight clears a cell whose level is below the removed level and keeps the others. A drop of 2 across water still has to be followed, and the refill afterwards has to pay the 2 again. I put a source of 12 at a and one of 10 four cells to the right, with water halfway and stone directly above a. Before the removal the water holds 12 - 1 - 2 = 9 from a, since the other source would give it only 7.

After a is cleared, the expected field is the one that b alone would produce. The water drops from 9 to 7, the cell between it and a holds 6, the cell of a holds 5 and the one to its left holds 4. The cell above the stone is the interesting one: it holds 8 before, reached round the stone in four steps, and must fall to 4, because it is six empty steps from b. The stone stays at 0 throughout. The second source must be brighter than what a sends to its cell, which is 7 here; otherwise its own level would be raised and then lost in the removal.

GetMaxAdjacentLight is the one building block where opacity must play no part. It reports what a neighbour holds, and the caller probably takes the cost of entry off later. Putting stone into the queried cell and expecting the same LightPoint as before pins that. The existing result has level 9 and direction Bottom, so comparing against best covers the index, the direction and the level in one check.

I considered putting blocks into the existing removal test instead. That would change the arithmetic that its comments explain, and a failure would no longer say whether the plain flood or the opacity is at fault. Separate tests keep the empty world as the simple baseline. Both new tests store a level in a cell and spread it from there, so a small helper, SpreadFrom, does this in one place. It takes the level as std::uint8_t, matching SetLight, which is why the file needs cstdint.

The header comment has to change as well, since it speaks of an empty world and of the last two tests. It should state the three costs, because every expected value in the new cases follows from them. I also include world/map.h directly, as the tests now call SetBlock on the map themselves. Nothing in the existing checks has to be relaxed. The one thing still to be checked when the tests run is that the opacity table TestWorld installs gives the documented values for these three kinds.

@@ -3,18 +3,29 @@
  * side, the queue, the brightest neighbour, and the spread and removal loops. A LightPoint carries
  * a cell index, a direction and a light value; the step functions move it and the loops take such
  * points from a LightQueue. The first three tests need no world because they work on coordinates
- * alone. The last two store light in the glow lightmap of an empty test world, where each step
- * costs 1.
+ * alone. The others store light in the glow lightmap of a test world. There an empty cell or glass
+ * costs 1 to enter, water 2, and stone 15, which is as much as the brightest light has.
  */
 #include "lighting/light_computer_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "lighting/glow_lightmap.h"
 #include "support/test_world.h"
+#include "world/map.h"
 
 namespace voxisle {
 namespace {
+
+// Stores a light level in a cell and spreads it from there.
+void SpreadFrom(GlowLightmap& glow, Vector3i cell, std::uint8_t light) {
+    LightQueue lightList;
+    glow.SetLight(cell, light);
+    LightComputerUtils::AddAllSides(lightList, WorldPosition::ToChunkAndBlockIndex(cell), light);
+    LightComputerUtils::SpreadLight(glow, lightList);
+}
 
 TEST(LightComputerUtilsTest, StepsCrossChunkBordersAndStopAtTheMapsEdge) {
     struct Case {
@@ -100,6 +111,10 @@
     EXPECT_EQ(best.light, 9);
     EXPECT_EQ(best.index, WorldPosition::ToChunkAndBlockIndex(cell + Vector3i::up));
     EXPECT_EQ(best.dir, CubeSide::Bottom);
+    // The block in the cell itself plays no part: the level is what the neighbour holds, before
+    // any cost of entering the cell.
+    world.map->SetBlock(cell, &world.stone);
+    EXPECT_EQ(LightComputerUtils::GetMaxAdjacentLight(glow, cell), best);
     // Three neighbours of this corner lie off the map and must be passed over. With the others
     // dark the result has light 0.
     EXPECT_EQ(LightComputerUtils::GetMaxAdjacentLight(glow, 0, 0, 0).light, 0);
@@ -107,6 +122,43 @@
     const LightPoint corner = LightComputerUtils::GetMaxAdjacentLight(glow, 0, 0, 0);
     EXPECT_EQ(corner.light, 4);
     EXPECT_EQ(corner.dir, CubeSide::Left);
+}
+
+// Entering a cell costs the opacity of its block, and light takes the cheapest way.
+TEST(LightComputerUtilsTest, SpreadingPaysTheOpacityOfTheBlocksItEnters) {
+    test::TestWorld world;
+    GlowLightmap& glow = *GlowLightmap::instance();
+    const Vector3i lit(40, 40, 40);
+    world.map->SetBlock(lit + Vector3i::right, &world.stone);
+    world.map->SetBlock(lit + Vector3i::left, &world.water);
+    world.map->SetBlock(lit + Vector3i::up, &world.glass);
+    SpreadFrom(glow, lit, 15);
+    struct Case {
+        const char* what;
+        Vector3i step;
+        int expected;
+    };
+    // Behind the stone the light arrives by a detour of two more steps. Behind the water the
+    // straight way costs 2 + 1, which is less than the 4 of the detour.
+    const Case cases[] = {
+        {"stone", {1, 0, 0}, 0},         {"behind the stone", {2, 0, 0}, 11},
+        {"further on", {3, 0, 0}, 10},   {"water", {-1, 0, 0}, 13},
+        {"behind the water", {-2, 0, 0}, 12}, {"glass", {0, 1, 0}, 14},
+        {"behind the glass", {0, 2, 0}, 13},  {"empty", {0, -1, 0}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glow.GetLight(lit + c.step), c.expected);
+    }
+
+    // A light of 2 gets into an empty cell but not into water; a light of 3 leaves 1 there.
+    const Vector3i dim(80, 40, 40);
+    world.map->SetBlock(dim + Vector3i::right, &world.water);
+    SpreadFrom(glow, dim, 2);
+    EXPECT_EQ(glow.GetLight(dim + Vector3i::right), 0);
+    EXPECT_EQ(glow.GetLight(dim + Vector3i::left), 1);
+    SpreadFrom(glow, dim, 3);
+    EXPECT_EQ(glow.GetLight(dim + Vector3i::right), 1);
 }
 
 // A lit cell the removal meets keeps its light and spreads it back towards the cleared cell;
@@ -150,5 +202,34 @@
     }
 }
 
+// The removal follows light through water and round stone, and the refill pays for them again.
+TEST(LightComputerUtilsTest, RemovalAndRefillWorkThroughWaterAndRoundStone) {
+    test::TestWorld world;
+    GlowLightmap& glow = *GlowLightmap::instance();
+    const Vector3i a(40, 40, 40), b(44, 40, 40);  // sources of 12 and 10, water halfway
+    world.map->SetBlock(a + Vector3i(2, 0, 0), &world.water);
+    world.map->SetBlock(a + Vector3i::up, &world.stone);
+    SpreadFrom(glow, a, 12);
+    SpreadFrom(glow, b, 10);
+    EXPECT_EQ(glow.GetLight(a + Vector3i(2, 0, 0)), 9);  // 12 - 1 - 2 from a, only 7 from b
+    EXPECT_EQ(glow.GetLight(a + Vector3i(0, 2, 0)), 8);  // four steps round the stone
+
+    LightQueue lightList, removeList;
+    glow.Clear(a);
+    LightComputerUtils::AddAllSides(removeList, WorldPosition::ToChunkAndBlockIndex(a), 12);
+    LightComputerUtils::RemoveLight(glow, removeList, lightList);
+    struct Case {
+        Vector3i step;
+        int expected;
+    };
+    // What b alone gives: 10 less the cost of the way, where the water counts 2.
+    const Case cases[] = {{{4, 0, 0}, 10}, {{3, 0, 0}, 9},  {{2, 0, 0}, 7}, {{1, 0, 0}, 6},
+                          {{0, 0, 0}, 5},  {{-1, 0, 0}, 4}, {{0, 1, 0}, 0}, {{0, 2, 0}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.ToString());
+        EXPECT_EQ(glow.GetLight(a + c.step), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace voxisle
